The frame drawing in CColorButton's paintEvent is hard to follow. One rectangle is modified in place after every ring, the same pair of inset adjustments is written out five times, and the caption and focus rectangle depend on whatever value is left at the end. The local colour names also clash with the palette: `light` holds QPalette::Midlight and `shadow` holds QPalette::Dark. Make the frame code read as a sequence of rings, with colour names that match their palette roles, so that it can be changed safely. The button must look exactly as it does today in every state.

The frame code in paintEvent is built around a mutable QRect named `r`. It starts as `rect()`, and every ring is drawn by a call to `frame` with `r.adjusted(0, 0, -1, -1)`, followed by a separate `r.adjust(1, 1, -1, -1)`. That pair appears five times across the pressed and raised branches. The two calls differ by two letters in their endings and by two numbers in their arguments, although one yields the rectangle to draw and the other changes state for the next step.

The weakness is that nothing ties the two halves together. If someone adds a ring and forgets the `adjust`, the next ring is painted on top of it, and the compiler has nothing to say. The effect also travels further down: `textRect` and the focus rectangle are both computed from `r`, so their positions depend on how many times it was modified earlier. To know what `r` means at those lines, I have to replay the branches in my head.

The colour names add a second obstacle. `highlight` is QPalette::Light, `light` is QPalette::Midlight, `shadow` is QPalette::Dark and `darkShadow` is QPalette::Shadow. Three of the four locals therefore carry the name of a different palette role from the one they hold. Anyone who compares a ring with the palette has to translate twice, and could easily swap two colours while doing so.

I want each ring to be one expression whose result is the rectangle inside it. `drawRing` takes the rectangle available to it, draws its four lines and returns `r.adjusted(1, 1, -1, -1)`. The inset for drawing moves inside as the local `edge`, so both adjustments are stated once, next to each other. I mark the function `[[nodiscard]]`, because ignoring the returned rectangle is precisely the mistake that the present form allows.

Above that, `drawBevel` holds the choice of rings and returns the rectangle inside the innermost one. It can use const locals throughout, since no rectangle needs to change after it is initialised. The palette lookups move there as well, under the names `light`, `midlight`, `dark` and `shadow`. This renaming needs care because `light` and `shadow` exist both before and after with different meanings. The outer raised ring goes from `highlight, darkShadow` to `light, shadow`, and the inner one goes from `light, shadow` to `midlight, dark`.

I considered a table of colour pairs with a loop over it. It would remove the repeated calls, but the optional outer ring and the separate pressed sequence would need either several tables or a filter, which is a lot of machinery for at most three rings. A lambda inside paintEvent that captures `r` by reference would be shorter, yet it would keep the hidden mutation that makes the code awkward. Free functions in the anonymous namespace also leave the class declaration alone.

Take an enabled button of 80 by 24 pixels that is neither pressed, focused nor default. Today `r` starts at (0, 0) with size 80 by 24, the first ring is drawn with its right line at x = 78 and its bottom line at y = 22, and after two rounds `r` is at (2, 2) with size 76 by 20. With the new functions, `edge` has the same right and bottom coordinates for the first ring, and `inner` comes back as (2, 2) with size 76 by 20. The caption is centred in the same rectangle.

With focus on the same unpressed button there are three rings, so both forms arrive at (3, 3) with size 74 by 18, and the focus rectangle lies at (4, 4) with size 72 by 16. If the button is held down, only the two flat rings are drawn, even when it has focus. The interior is then (2, 2) with size 76 by 20 again, and the caption rectangle moves to (3, 3). I compute `outlined` before calling `drawBevel`, but the pressed branch returns without consulting it, so that case keeps its two rings.

One detail is easy to "fix" by accident. QRect's right and bottom coordinates are inclusive, so the extra -1 in the drawing rectangle puts the right and bottom lines one pixel short of the last column and row. In the 80 by 24 example, column 79 and row 23 keep the face colour. Tidying that away would shift the frame, and the wanted outcome is an unchanged appearance. I therefore keep the offset and say so in the comment on `drawRing`, where a reader would otherwise wonder about it.

Callers have nothing to adapt. The keyboard dialog switches its abort button between red and grey through `setColours`, and the button tests call the same method; neither its signature nor its behaviour is involved here. The fill still happens before any ring and still picks `pressedFace_` or `face_` by the same condition. The only include I add is QPalette, because a function signature in this file now names that type directly.

A useful test renders the button to an image at a fixed size and a device pixel ratio of 1, with a palette whose four frame colours are all distinct. It should sample the ring pixels on the left and right edges in the plain, default and pressed states, since distinct colours would expose a swap between `midlight` and `light` or between `dark` and `shadow`. Sampling column 79 as well would pin the face-coloured margin. A focused case probably needs an active window, so the default state is the easier way to exercise the third ring.

@@ -3,27 +3,53 @@
  * from the palette's four frame colours. setColours stores the caption and face and takes a
  * snapshot of the palette's Button colour as the face used while the button is held down.
  * paintEvent uses these three colours to draw, from the outside in: the frame rings, the caption
- * and, when the button has focus, a focus rectangle inside the innermost ring.
+ * and, when the button has focus, a focus rectangle inside the innermost ring. Each step that draws
+ * a ring returns the rectangle inside it, and the next step works within that.
  */
 #include "controls/CColorButton.h"
 
 #include "controls/AccessibleControls.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionFocusRect>
 
 namespace {
 
-// Draws a one-pixel frame: `topLeft` on the top and left edges, `bottomRight` on the others.
-void frame(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+// Draws a one-pixel ring in `r`, `topLeft` on the top and left edges and `bottomRight` on the
+// others, and returns `r` shrunk by one pixel on every side for whatever goes inside the ring.
+[[nodiscard]] QRect drawRing(QPainter& p, const QRect& r, const QColor& topLeft,
+                             const QColor& bottomRight) {
+    // The right and bottom lines stop one pixel short of the last column and row of `r`.
+    const QRect edge = r.adjusted(0, 0, -1, -1);
     // The same pen draws both lines of each pair, so a single colour gives a flat ring and two
     // colours give a raised or sunken bevel.
     p.setPen(topLeft);
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.drawLine(edge.topLeft(), edge.topRight());
+    p.drawLine(edge.topLeft(), edge.bottomLeft());
     p.setPen(bottomRight);
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
+    p.drawLine(edge.bottomLeft(), edge.bottomRight());
+    p.drawLine(edge.topRight(), edge.bottomRight());
+    return r.adjusted(1, 1, -1, -1);
+}
+
+// Draws the button's rings from the outside in and returns the rectangle inside the innermost one.
+// Pressed or plain, two rings take 4 pixels off each dimension; `outlined` adds a third dark ring
+// around a button that is not pressed, taking 6.
+[[nodiscard]] QRect drawBevel(QPainter& p, const QRect& r, const QPalette& pal, bool pressed,
+                              bool outlined) {
+    const QColor light = pal.color(QPalette::Light);
+    const QColor midlight = pal.color(QPalette::Midlight);
+    const QColor dark = pal.color(QPalette::Dark);
+    const QColor shadow = pal.color(QPalette::Shadow);
+
+    if (pressed) {
+        const QRect second = drawRing(p, r, shadow, shadow);
+        return drawRing(p, second, dark, dark);
+    }
+    const QRect raised = outlined ? drawRing(p, r, shadow, shadow) : r;
+    const QRect second = drawRing(p, raised, light, shadow);
+    return drawRing(p, second, midlight, dark);
 }
 
 } // namespace
@@ -50,37 +76,15 @@
 
 void CColorButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const QPalette& pal = palette();
-    const QColor light = pal.color(QPalette::Midlight);
-    const QColor highlight = pal.color(QPalette::Light);
-    const QColor shadow = pal.color(QPalette::Dark);
-    const QColor darkShadow = pal.color(QPalette::Shadow);
     const bool pressed = isDown();
+    const bool outlined = hasFocus() || isDefault();
 
-    QRect r = rect();
-    p.fillRect(r, pressed ? pressedFace_ : face_);
-
-    // Each ring shrinks r by one pixel on every side. Pressed or plain, two rings take 4 pixels
-    // off each dimension; focus or default adds a third dark ring, taking 6.
-    if (pressed) {
-        frame(p, r.adjusted(0, 0, -1, -1), darkShadow, darkShadow);
-        r.adjust(1, 1, -1, -1);
-        frame(p, r.adjusted(0, 0, -1, -1), shadow, shadow);
-        r.adjust(1, 1, -1, -1);
-    } else {
-        if (hasFocus() || isDefault()) {
-            frame(p, r.adjusted(0, 0, -1, -1), darkShadow, darkShadow);
-            r.adjust(1, 1, -1, -1);
-        }
-        frame(p, r.adjusted(0, 0, -1, -1), highlight, darkShadow);
-        r.adjust(1, 1, -1, -1);
-        frame(p, r.adjusted(0, 0, -1, -1), light, shadow);
-        r.adjust(1, 1, -1, -1);
-    }
+    p.fillRect(rect(), pressed ? pressedFace_ : face_);
+    const QRect inner = drawBevel(p, rect(), palette(), pressed, outlined);
 
     // The caption moves one pixel down and right while the button is held down, so it looks pushed
     // in.
-    const QRect textRect = pressed ? r.translated(1, 1) : r;
+    const QRect textRect = pressed ? inner.translated(1, 1) : inner;
     p.setFont(font());
     // The white relief is drawn first, one pixel down and right, so the grey caption drawn over it
     // leaves only its lower-right edge visible.
@@ -97,7 +101,7 @@
         QStyleOptionFocusRect opt;
         opt.initFrom(this);
         // The focus rectangle sits one pixel inside the innermost ring.
-        opt.rect = r.adjusted(1, 1, -1, -1);
+        opt.rect = inner.adjusted(1, 1, -1, -1);
         opt.backgroundColor = face_;
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opt, &p, this);
     }
